When building the sheets or a comparison throws in this benchmark, the exception leaves the benchmark function and takes the whole run down, so the remaining benchmarks give no figures and nothing says which step failed. A comparison that finds no changes is just as bad: its time is reported as if it were valid. A failing benchmark should be reported as an error that names the step and the reason, and the other benchmarks should still run. A result without the changes the sheets are built to contain should count as a failure too.

The three benchmark functions call the engine with no error handling at all. ThreeWaySheets takes its data from Sheets() and calls ThreeWaySheetComparator::Compare in the timed loop, then dereferences result for the counters. TwoWaySheets does the same with SheetComparator::Compare, and Composition makes two such comparisons before its loop calls Compose.

These calls can fail. SheetComparator::Compare is documented to throw for bad arguments and for invalid pins, the three-way comparison lets two-way failures propagate, and the Sheet constructor throws when two cells share a position. With sheets of 100,000 rows, running out of memory is also a realistic failure.

Nothing in the benchmark functions catches such an exception. The benchmark library does not, as far as I know, turn an exception from a benchmark function into an error entry, so the process probably ends in std::terminate. Whatever benchmarks come after the failing one then give no figures, and the terminate message at best holds the exception's text. In Composition that text does not even tell whether the first comparison, the second one or the composition failed.

The second weakness is quieter. The loop only checks that Compare returns, and the counters are written whatever they hold. If a regression made the comparison find nothing, ThreeWaySheets would print a time, probably a very good one, beside same and conflicts counters of 0. Somebody who looks only at the time column would take that for an improvement.

Google Benchmark already has the right channel for both problems, State::SkipWithError. It marks one benchmark as failed with a message and lets the run continue. After an error inside a range-based loop the function has to break out of the loop itself, and an error raised before the loop may be followed by a plain return. I therefore need a way to get from an exception to that call, with the name of the step attached.

I considered a function try block around each benchmark, because it would leave the bodies almost untouched. Its handler cannot see the function's local variables, though, so it could not say which step was running, and that is most of what a reader wants in Composition. Wrapping each whole body in one lambda has the same drawback. A small template, Attempt, that runs a single step is a better fit: it takes the state, the step's name and a callable, and it returns the callable's result, or null after reporting the failure.

Attempt catches std::exception and uses what() as the reason. It also has a catch-all that reports "unknown exception", because I have not checked that every exception type of the engine derives from std::exception. A null result is reported as "no result", since the code after the loop dereferences the pointer. The same template serves the sheets, because a lambda can return the address of the Triple that Sheets() gives. The message itself is put together in one short function, Fail, which the result checks use as well.

Take a std::bad_alloc thrown while TwoWaySheets runs with argument 1. Under the present lines it leaves the function and probably kills the process. Under the new lines Attempt catches it, the benchmark is marked with an error such as "comparing O with B: std::bad_alloc", the exact text of what() being up to the standard library, the loop breaks, and the null check after the loop returns before any counter is read. The next benchmark then starts normally, and the thread limit and the processor override are released by their destructors as on any other return.

For the result checks, take a ThreeWaySheets run whose result has 19,000 cells but no change classed Same and none classed Conflict. Today it reports its time with both counters at 0. With the check it fails with "comparing O with A and B: expected changed cells, same changes and conflicts, found 19000 cells, 0 same, 0 conflicts". The counts belong in the message because they show whether everything is missing or only one kind of change.

I keep these checks deliberately loose. The file's opening comment says that each side has 1% of its cells changed and that some rows are edited by both sides, alike on half of them and differently on the others, so a correct comparison has to find all three kinds. Exact counts would tie the benchmark to details of alignment and move detection that may legitimately change. For TwoWaySheets it is enough that DiffCells is not empty, and for Composition that Cells is not empty.

The measurement itself must not suffer. Inside the loop the wrapper adds two calls, an empty std::string and two null tests per iteration, which is nothing next to a comparison of this size. The step names are passed as const char* so that no text is built in the timed path unless something fails. The result checks run after the loop, so they cost no measured time, and the counters keep their names and values for a run that succeeds.

If Sheets() itself throws, its function-local static stays uninitialised, so the next benchmark tries to build the sheets again and reports its own error if that fails too. I think that is right: a passing shortage of memory then costs one benchmark, not all of them. One consequence deserves attention. A failed comparison probably no longer ends the process with an abnormal status, so a script that relied on that has to look for the error in the benchmark output. The opening comment should say how failures are reported, so that nobody is surprised by it.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. A temporary throw inside one of the lambdas in Composition should yield one error entry with the step's name while the other benchmarks print their figures. Making EditTheSameRows do nothing for a moment should make ThreeWaySheets fail its result check, provided the independent random edits do not happen to produce a matching change of their own. An ordinary run should show the same counters as today.

@@ -9,10 +9,14 @@
 // wall clock. Run each alone for its peak memory:
 //   ThreeWaySheetBench --benchmark_filter=ThreeWaySheets
 //   ThreeWaySheetBench --benchmark_filter=TwoWaySheets
+// A step that throws, or a result without the changes the sheets are built to
+// contain, is reported as the error of its own benchmark, with the step and
+// the reason; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,30 @@
 
 constexpr int kRows = 100'000;
 constexpr int kColumns = 20;
+
+// Reports the benchmark as failed in `step`; the run goes on with the next one.
+void Fail(benchmark::State& state, const char* step, const std::string& reason) {
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// Runs one step of a benchmark and returns the pointer it gives, or null after
+// reporting why there is none. An exception that left the benchmark would end
+// the process and lose the figures of the benchmarks after it. Inside the
+// timed loop the caller must break on null.
+template <class Action>
+auto Attempt(benchmark::State& state, const char* step, Action action) -> decltype(action()) {
+  std::string reason;
+  try {
+    if (auto result = action()) return result;
+    reason = "no result";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Fail(state, step, reason);
+  return nullptr;
+}
 
 struct Triple {
   SheetPtr o, a, b;
@@ -67,19 +95,31 @@
 }
 
 void ThreeWaySheets(benchmark::State& state) {
-  const Triple& sheets = Sheets();
+  const Triple* sheets = Attempt(state, "building the sheets", [] { return &Sheets(); });
+  if (!sheets) return;
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
   Ruvex::Core::Common::ProcessorCount::Override processors(2);
   const double dataMegabytes = PeakMegabytes();
   Ruvex::Core::Comparison::ThreeWay::ThreeWaySheetComparison::Ptr result;
   for (auto _ : state) {
-    result = ThreeWaySheetComparator::Compare(sheets.o, sheets.a, sheets.b, ComparisonOptions{});
+    result = Attempt(state, "comparing O with A and B", [&] {
+      return ThreeWaySheetComparator::Compare(sheets->o, sheets->a, sheets->b, ComparisonOptions{});
+    });
+    if (!result) break;
     benchmark::DoNotOptimize(result);
   }
+  if (!result) return;
   int same = 0, conflicts = 0;
   for (const ThreeWayClass c : result->Classes()) {
     same += c == ThreeWayClass::Same;
     conflicts += c == ThreeWayClass::Conflict;
+  }
+  // The sheets hold all three, so the time of a result without one of them means nothing.
+  if (result->Cells.size() == 0 || same == 0 || conflicts == 0) {
+    Fail(state, "comparing O with A and B",
+         "expected changed cells, same changes and conflicts, found " + std::to_string(result->Cells.size()) +
+             " cells, " + std::to_string(same) + " same, " + std::to_string(conflicts) + " conflicts");
+    return;
   }
   state.counters["cells"] = static_cast<double>(result->Cells.size());
   state.counters["rows"] = static_cast<double>(result->Rows.size());
@@ -90,14 +130,25 @@
 }
 
 void TwoWaySheets(benchmark::State& state) {
-  const Triple& sheets = Sheets();
+  const bool withA = state.range(0) == 0;
+  const char* step = withA ? "comparing O with A" : "comparing O with B";
+  const Triple* sheets = Attempt(state, "building the sheets", [] { return &Sheets(); });
+  if (!sheets) return;
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
   Ruvex::Core::Common::ProcessorCount::Override processors(2);
   const double dataMegabytes = PeakMegabytes();
   SheetComparison::Ptr result;
   for (auto _ : state) {
-    result = SheetComparator::Compare(sheets.o, state.range(0) == 0 ? sheets.a : sheets.b, ComparisonOptions{});
+    result = Attempt(state, step, [&] {
+      return SheetComparator::Compare(sheets->o, withA ? sheets->a : sheets->b, ComparisonOptions{});
+    });
+    if (!result) break;
     benchmark::DoNotOptimize(result);
+  }
+  if (!result) return;
+  if (result->DiffCells.size() == 0) {
+    Fail(state, step, "expected changed cells, found none");
+    return;
   }
   state.counters["changed_cells"] = static_cast<double>(result->DiffCells.size());
   state.counters["data_MB"] = dataMegabytes;
@@ -106,15 +157,27 @@
 
 // The composition alone, on the two halves computed once beforehand.
 void Composition(benchmark::State& state) {
-  const Triple& sheets = Sheets();
+  const Triple* sheets = Attempt(state, "building the sheets", [] { return &Sheets(); });
+  if (!sheets) return;
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
   Ruvex::Core::Common::ProcessorCount::Override processors(2);
-  const auto oa = SheetComparator::Compare(sheets.o, sheets.a, ComparisonOptions{});
-  const auto ob = SheetComparator::Compare(sheets.o, sheets.b, ComparisonOptions{});
+  const auto oa = Attempt(state, "comparing O with A",
+                          [&] { return SheetComparator::Compare(sheets->o, sheets->a, ComparisonOptions{}); });
+  if (!oa) return;
+  const auto ob = Attempt(state, "comparing O with B",
+                          [&] { return SheetComparator::Compare(sheets->o, sheets->b, ComparisonOptions{}); });
+  if (!ob) return;
   Ruvex::Core::Comparison::ThreeWay::ThreeWaySheetComparison::Ptr result;
   for (auto _ : state) {
-    result = ThreeWaySheetComparator::Compose(oa, ob, false, {}, sheets.o);
+    result = Attempt(state, "composing the two comparisons",
+                     [&] { return ThreeWaySheetComparator::Compose(oa, ob, false, {}, sheets->o); });
+    if (!result) break;
     benchmark::DoNotOptimize(result);
+  }
+  if (!result) return;
+  if (result->Cells.size() == 0) {
+    Fail(state, "composing the two comparisons", "expected changed cells, found none");
+    return;
   }
   state.counters["cells"] = static_cast<double>(result->Cells.size());
 }
